While a circuit takes in a batch from its peer, it walks and unwraps each message with the circuit's lock held. Sends on that circuit and its heartbeat wait that long, although this work needs nothing that they change. Messages should be read and unwrapped with the lock free. Order, numbering, endings and their reasons stay as they are; a batch whose circuit ends while it is being read is dropped. A batch that waits for an earlier one should also be woken when the earlier one had nothing to deliver, such as a lone heartbeat.

`vcControl` finds the circuit with its lock held and calls `takeAllLocked`, which does everything for the batch in one go. For each message it builds a `CircuitRecords`, which walks the outer fields, reads the head, counts the arrival and, for a data message, calls `circuitUnwrap`. Apart from the waits for other threads and the circuit's end, the lock is released only afterwards, around `Transport_DeliverOfPeer`, and only if there are parcels.

That lock is the object lock of the circuit's transport. `vcSend` and `vcSendVector` require it, and `vcTick` takes it before it can send a heartbeat. So the time that a sender waits grows with the number and size of the messages that have just come in. The sending side already takes care not to hold this lock while the transport beneath makes it wait, and the receiving side should be as considerate.

Very little of the work needs the lock. Walking a message and unwrapping it touch only that message, which belongs to this dispatch for the length of the callback. The one input from the circuit is `isLegacyPeer`, a single bool that I can read before I let the lock go. What does need the lock is `countArrival`, because it changes `circuit->count`, the check of `vcState`, and `hasDropped`, which keeps the log line about reserved subjects to one per circuit.

Giving up the lock in the middle raises the question of order, since several threads may dispatch the work queue. The circuit already has the right tool in `isDelivering`: `awaitEarlierLocked` lets no batch pass while it is set. Today it covers the delivery alone. I set it before the reading begins and clear it after the delivery, so that a batch holds one turn from its first message to its last. `beginReceivingLocked` waits for the handshake and for earlier batches, checks that the circuit is connected, and sets the flag without releasing the lock in between. Two threads therefore can't both take the turn.

The number of the first message is needed before the turn can be taken, because `awaitEarlierLocked` compares it with what has come. I build the records of that message before the look-up, outside the lock, and hand them on to `readAll`, so that no message is walked twice. The other messages are walked once the turn is held. `messages.front()` now comes before any loop, so an empty span returns at once. It has no effect today either, apart from the look-up and the wait for the handshake.

The obvious alternative is to count the whole batch first and unwrap afterwards, which would save one round of the lock. I decide against it because counting has side effects. For a gap, `countArrival` also makes our own next number skip one, so that the peer finds a gap too. Suppose that message 5 can't be unwrapped and the message after it has number 7. Today the loop stops at 5 with "invalid message" and never looks at 7. Counting first would reach the gap, and the goodbye would leave with a number that the peer doesn't expect. If unwrapping comes first and counting second, the counting loop still stops at 5.

Between reading and counting, the results need a place to stay. A `Reading` holds the head of a message, its parcel if there is one, and whether the parcel's subject is reserved. A `Batch` holds the readings and owns the parcels. Parcels taken for delivery are moved out by `std::exchange`, and the destructor of `Batch` releases the rest: forged ones, those that follow the end of the circuit, and all of them if the circuit ended meanwhile. `batch` is declared before `held`, so its destructor runs after the lock and the reference have been given back.

Here is an ordinary batch as an example: the last number received is 4, and the batch holds data 5, data 6 and goodbye 7. Today all three are walked and both parcels are unwrapped under the lock; then two parcels are delivered without it, and the circuit ends with `Ending::kByPeer`. With the new flow the lock is held only to take the turn, then to count 5, 6 and 7, and then to end the circuit. Listeners get the same two parcels, and the advisory of the end still comes after them.

The second example shows the wake-up. The last number is again 4; one thread has a batch with only heartbeat 5, another has data 6 and waits. Today the heartbeat is counted, `parcels.count` is 0, and nothing is broadcast, so the waiting thread notices the progress only when its timed wait in `awaitOthersLocked` runs out. With the turn held for every batch, `endReceivingLocked` clears the flag and broadcasts in this case too, and the thread with 6 goes on at once. The timed wait has to stay all the same, because a dispatch that ends doesn't signal this condition.

Another thread can now end the circuit while the batch is being read. `takeAllLocked` therefore looks at `vcState` after the lock has been taken again, and counts nothing unless the circuit is still connected. The messages are then dropped, as they are today when the other thread gets the lock just before `vcControl` does. One check before the loop is enough, since nothing in the loop gives the lock away. The same check covers an accepting end whose answer couldn't be sent and which is waiting again.

A timer tick may also fall into that interval and find the peer silent, although a batch is already at hand. I accept this. It is the same race as a batch that arrives just after the last permitted tick, and it needs a peer that has been quiet up to that very moment. Making the tick respect `isDelivering` would be worse: a delivery that hangs in the hook of a queue would then keep a dead peer's circuit alive.

There are two costs. Each batch takes the lock once more than before, which is small next to walking and unwrapping its messages. The batch also needs more stack: a `Reading` is probably 32 bytes on a 64-bit system, for up to `kMostBatchMessages` of them, where there was only an array of pointers. Whether that suits the stack of every thread that dispatches the work queue still has to be checked against the value of that constant. Messages behind a goodbye are now unwrapped for nothing, but they are few and are released with the batch.

For the lock annotations I keep the pattern that is there: `leave` and `enter` are called in `vcControl` itself, and the helpers either require the lock or, like `readMessage` and `readAll`, touch nothing that it guards. `isForgedLocked` mixes both kinds of work, so it becomes `hasReservedSubject`, which only looks at the parcel, and `noteForgedLocked`, which logs the first case.

Tests should pin down what must not move. A batch with a parcel that can't be unwrapped, followed by a gap, ends with "invalid message" and delivers what came before it. Data behind a goodbye isn't delivered, and a leak checker should find nothing left over. A parcel on a reserved subject is dropped while its neighbours arrive. For the new behaviour, a useful case has several threads dispatching while another sends on the same circuit, with the order checked at both ends, and one in which a batch of heartbeats precedes a batch that is already waiting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "lib/base/clock.h"
@@ -83,7 +84,31 @@
     (void)Id_TimedWait(&circuit->transport->header, &circuit->changed, kStepSeconds);
 }
 
-// What came in one batch, up to the circuit's end.
+// A message of the peer as it was read, before it is counted.
+struct Reading {
+    CircuitHead head;
+    pelmoMsg* parcel;  // of a data message; null also where it can't be unwrapped
+    bool isForged;     // the parcel is on a subject of the library's own
+};
+
+// What came in one batch. A parcel belongs to it until it is taken out for delivery.
+struct Batch {
+    Batch() = default;
+    ~Batch() {
+        for (const Reading& reading : all()) {
+            if (reading.parcel != nullptr) msgRelease(reading.parcel);
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    [[nodiscard]] std::span<Reading> all() { return {readings, count}; }
+
+    Reading readings[kMostBatchMessages];
+    uint32_t count = 0;
+};
+
+// What of a batch is to be delivered, up to the circuit's end.
 struct Parcels {
     pelmoMsg* messages[kMostBatchMessages];
     uint32_t count = 0;
@@ -106,34 +131,32 @@
 }
 
 // On a reserved subject a peer could pretend to be the library, and fake the circuit's end.
-bool isForgedLocked(VirtualCircuit* circuit, const pelmoMsg* parcel)
-    PELMO_REQUIRES(circuit->transport->header.lock) {
-    if (!subjectIsReserved(msgImage(parcel) + parcel->sendSubjectOffset)) return false;
-    if (!std::exchange(circuit->hasDropped, true)) {
-        logPrint("circuit %u: its peer sends on a subject of the library's own; not delivered",
-                 circuit->transport->header.id);
-    }
-    return true;
-}
-
-// One message of the peer; those after the one that ends the circuit don't count.
-Ending takeLocked(VirtualCircuit* circuit,
-                  const CircuitRecords& records,
-                  const CircuitHead& head,
-                  Parcels& parcels) PELMO_REQUIRES(circuit->transport->header.lock) {
-    switch (countArrival(circuit->count, head)) {
+bool hasReservedSubject(const pelmoMsg* parcel) {
+    return subjectIsReserved(msgImage(parcel) + parcel->sendSubjectOffset);
+}
+
+// Such a message is dropped; the log gets one line for each circuit.
+void noteForgedLocked(VirtualCircuit* circuit) PELMO_REQUIRES(circuit->transport->header.lock) {
+    if (std::exchange(circuit->hasDropped, true)) return;
+    logPrint("circuit %u: its peer sends on a subject of the library's own; not delivered",
+             circuit->transport->header.id);
+}
+
+// One message of the peer; those after the one that ends the circuit don't count. A parcel that
+// isn't taken out stays with its batch.
+Ending takeLocked(VirtualCircuit* circuit, Reading& reading, Parcels& parcels)
+    PELMO_REQUIRES(circuit->transport->header.lock) {
+    switch (countArrival(circuit->count, reading.head)) {
         case Arrival::kSign:
             return Ending::kNone;
-        case Arrival::kParcel: {
-            pelmoMsg* parcel = nullptr;
-            if (circuitUnwrap(records, circuit->isLegacyPeer, &parcel) != kStatusSuccess) break;
-            if (isForgedLocked(circuit, parcel)) {
-                msgRelease(parcel);
+        case Arrival::kParcel:
+            if (reading.parcel == nullptr) break;
+            if (reading.isForged) {
+                noteForgedLocked(circuit);
             } else {
-                parcels.messages[parcels.count++] = parcel;
+                parcels.messages[parcels.count++] = std::exchange(reading.parcel, nullptr);
             }
             return Ending::kNone;
-        }
         case Arrival::kGoodbye:
             return Ending::kByPeer;
         case Arrival::kGap:
@@ -142,6 +165,29 @@
             break;
     }
     return Ending::kInvalidMessage;
+}
+
+// Needs no lock: the message is this thread's alone. Whether its number is the next one shows when
+// it is counted.
+Reading readMessage(const CircuitRecords& records, bool fromLegacy) {
+    Reading reading = {.head = circuitReadHead(records), .parcel = nullptr, .isForged = false};
+    if (reading.head.kind != CircuitKind::kData) return reading;
+    if (circuitUnwrap(records, fromLegacy, &reading.parcel) == kStatusSuccess) {
+        reading.isForged = hasReservedSubject(reading.parcel);
+    }
+    return reading;
+}
+
+// Without the lock, so that senders and the heartbeat needn't wait for it. `first` has the records
+// of the first message, which were wanted earlier.
+void readAll(const CircuitRecords& first,
+             std::span<pelmoMsg* const> messages,
+             bool fromLegacy,
+             Batch& batch) {
+    batch.readings[batch.count++] = readMessage(first, fromLegacy);
+    for (pelmoMsg* message : messages.subspan(1)) {
+        batch.readings[batch.count++] = readMessage(CircuitRecords(message), fromLegacy);
+    }
 }
 
 // If several threads dispatch the work queue, one of them may bring a batch whose predecessors
@@ -163,19 +209,15 @@
     }
 }
 
-// All of the batch up to the circuit's end.
-Ending takeAllLocked(VirtualCircuit* circuit, std::span<pelmoMsg* const> messages, Parcels& parcels)
-    PELMO_REQUIRES(circuit->transport->header.lock) {
-    Ending ending = Ending::kNone;
-    for (pelmoMsg* message : messages) {
-        const CircuitRecords records(message);
-        const CircuitHead head = circuitReadHead(records);
-        if (message == messages.front()) awaitEarlierLocked(circuit, head.number);
-        if (circuit->vcState != CircuitState::kConnected) break;
-        ending = takeLocked(circuit, records, head, parcels);
-        if (ending != Ending::kNone) break;
-    }
-    return ending;
+// All of the batch up to the circuit's end; nothing if that came while the batch was read.
+Ending takeAllLocked(VirtualCircuit* circuit, Batch& batch, Parcels& parcels)
+    PELMO_REQUIRES(circuit->transport->header.lock) {
+    if (circuit->vcState != CircuitState::kConnected) return Ending::kNone;
+    for (Reading& reading : batch.all()) {
+        const Ending ending = takeLocked(circuit, reading, parcels);
+        if (ending != Ending::kNone) return ending;
+    }
+    return Ending::kNone;
 }
 
 // Handshake
@@ -290,6 +332,24 @@
            Event_RunningDispatches(circuit->handshakeListener) != 0) {
         awaitOthersLocked(circuit);
     }
+}
+
+// Takes the turn to receive for a batch that begins with that number. Until the turn ends no other
+// batch is read, counted or delivered, though the lock is released meanwhile. False, and no turn,
+// if the circuit isn't connected.
+bool beginReceivingLocked(VirtualCircuit* circuit, uint64_t number)
+    PELMO_REQUIRES(circuit->transport->header.lock) {
+    awaitHandshakeLocked(circuit);
+    awaitEarlierLocked(circuit, number);
+    if (circuit->vcState != CircuitState::kConnected) return false;
+    circuit->isDelivering = true;
+    return true;
+}
+
+// Wakes the batches that wait for this one, whether or not it had anything to deliver.
+void endReceivingLocked(VirtualCircuit* circuit) PELMO_REQUIRES(circuit->transport->header.lock) {
+    circuit->isDelivering = false;
+    Cond_Broadcast(&circuit->changed);
 }
 
 // Does the transport beneath reach the peer without the daemon?
@@ -440,22 +500,29 @@
 }
 
 void vcControl(uint32_t id, std::span<pelmoMsg* const> messages) {
+    if (messages.empty()) return;
+    const CircuitRecords first(messages.front());
+    const uint64_t number = circuitReadHead(first).number;
+    Batch batch;  // outlives `held`: what is left in it is released without the lock
     HeldCircuit held;
     if (!held.find(id)) return;
-    awaitHandshakeLocked(held.circuit);
+    if (!beginReceivingLocked(held.circuit, number)) return;
+    const bool fromLegacy = held.circuit->isLegacyPeer;
+    held.leave();
+    readAll(first, messages, fromLegacy, batch);
+    held.enter();
+    // Counted only now: what can't be unwrapped ends the circuit before later numbers matter.
     Parcels parcels;
-    Ending ending = takeAllLocked(held.circuit, messages, parcels);
+    Ending ending = takeAllLocked(held.circuit, batch, parcels);
     // Parcels reach the listeners before the advisory of the end.
     if (parcels.count != 0) {
-        held.circuit->isDelivering = true;
         held.leave();
         const pelmoStatus status =
             Transport_DeliverOfPeer(held.held.get(), {parcels.messages, parcels.count});
         held.enter();
-        held.circuit->isDelivering = false;
-        Cond_Broadcast(&held.circuit->changed);
         if (status != kStatusSuccess) ending = Ending::kInvalidMessage;
     }
+    endReceivingLocked(held.circuit);
     endByLocked(held.circuit, ending);
 }
 
